The file dialogs read every relative folder text as a path below the start folder. So "~/Pictures" and "%HOME%/Pictures" lead to folders literally named "~" or "%HOME%" there, although users expect their home folder. A leading "~" should mean home. A leading "%NAME%" should mean that variable's value, when the value is an absolute path. Texts whose variable is undefined or not absolute stay relative, and so do names with such characters elsewhere. Relative text should also be joined correctly when the start folder has no final separator, because today the two names run together.

`DialogFolderText` knows three kinds of text today. "My Computer" is returned as it is, text that starts with a separator is absolute, and everything else is appended to `DialogStartFolder()`. Nothing looks at what the first component of a relative text says, so the two usual ways of writing the home folder are treated as ordinary folder names. The dialogs pass their current folder through this function, so this is the right place to give such a text its meaning.

Take a home folder of "/home/user" and a start folder of "/opt/prog/". The text "~/Pictures/../Music" is joined to "/opt/prog/~/Pictures/../Music" today, and the result is "/opt/prog/~/Music/". That is a folder which almost certainly does not exist. With the new lines, "~" is replaced by the home folder and the rest is applied on top of it, so the result is "/home/user/Music/".

The join has a second weakness, which its own comment admits: no separator is added, so the start folder has to end in one. With a start folder of "/data/work", the text "maps" gives "/data/workmaps/". The module folder ends with its separator, so only a folder given through `SetDialogStartFolder_` can trigger this. The home folder makes the weakness matter more, because a home variable normally has no final separator, and joining it in the same way would turn "~/maps" into "/home/usermaps/".

For that reason I stop joining texts and collect components instead. `AddParts` appends the components of one text to a list, and I call it first for the base folder and then for the text below it. The boundary between the two calls is always a component boundary, so "/data/work" and "maps" give "/data/work/maps/" whether or not the start folder ends in a separator. Adding a separator only where one is missing would also work, but it would need the same care in each branch that picks a base.

The rules for a single component stay as they are. Empty components and "." are skipped, and ".." removes the last collected component or does nothing at the root. Since the list carries over from the base to the rest, "~/.." gives the parent of the home folder, just as "../x" climbs out of the start folder today. When the start folder already ends in a separator, an ordinary relative text passes through the same sequence of components as before and gives the same result.

`TakePart` cuts one component off the front of a view. `AddParts` uses it in its loop, and `DialogFolderText` uses it once to look at the first component. This replaces the lambda and the character loop, along with the extra `flush()` after the loop that was needed when the text had no final separator. Both helpers recognise separators through `IsSeparator`, so "~\Pictures" works like "~/Pictures".

`NamedFolder` decides whether the first component stands for a folder. It accepts exactly "~", or a single variable in percent signs with at least one character between them. The test that the first percent sign after the opening one is also the last character keeps a name such as "%a%b%" from being expanded in part. I do not run `ExpandPath` over the whole text, because percent signs are legal in folder names, and a relative text such as "scans/%HOME%" can name a real folder today. Looking only at the first component limits the change to the place where people write these forms.

The expanded value is used only if it is absolute. `ExpandPath` replaces variables that are defined, so an undefined one comes back with its percent sign in front, fails `IsAbsolute`, and the text stays relative to the start folder as it does now. The same happens when a variable is empty or holds a plain word. A variable that holds a list of paths and begins with a separator is still taken as one folder text. That is an odd thing to type, and I see no reason to guess at list separators here.

The form "~name" for another user's home is not recognised and remains an ordinary name, since nothing in use here looks up other users. Someone who really has a folder named "~" in the start folder can still reach it with "./~", because the first component is then "." and names nothing. I note this in a comment, since it is a short way left to write that folder as relative text.

Normalizing a result a second time must not alter it, and a fuzz test appears to rely on this by comparing `DialogFolderText(folder)` with `folder`. This still holds: apart from "My Computer", each result starts with "/", and absolute text never reaches `NamedFolder`. A folder such as "/srv/%HOME%/" or "/srv/~/" therefore passes through unchanged.

`IsProtectedFolder` already expands "%HOME%" itself and compares the outcome with the unexpanded text. I move that into `HomeFolder`, which returns an empty text when the variable is not defined, so that the dialogs have one definition of home. The protection answer should stay the same, because an empty text resolves to nothing and then matches no folder. `HomeFolder` returns the value as it is, even when it is not absolute, and only `NamedFolder` demands an absolute path. That way the protection test keeps working with the same home value as today.

The comment at the top of the file gains a sentence on the new rule. The header still describes any text other than "My Computer" as made absolute against the start folder, and that description would deserve a matching line later. No signature changes, and the only new include is `<string_view>`, for the views that the helpers take.

Tests should set the home variable and a start folder, then pin "~", "~/Pictures/../Music", "~\Pictures" and "%HOME%/Pictures". They should also check that "./~", "~name", "scans/%HOME%" and an undefined variable stay below the start folder. One more case should use a start folder without a final separator and expect "/data/work/maps/" for "maps". Finally, each of these results should be fed back into `DialogFolderText` and come out the same.

@@ -3,6 +3,8 @@
  * names to type filters, and decides which folders may be deleted. The start folder and the
  * replaceable deleter are file-wide state: the first feeds both path building and the protection
  * test. IsProtectedFolder only answers; DeleteDialogFolder does not ask it.
+ * A relative text lies below the start folder unless its first component names a folder of its
+ * own: "~" is the home folder, "%NAME%" the absolute path that variable holds.
  */
 #include "__ProgramClasses/GuiDialogHandlers/FileDialogs.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/PlatFiles.h"
 #include "Platform/PlatFolders.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,54 @@
 std::string StartFolder;
 
 BIT IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+BIT IsAbsolute(std::string_view text) { return !text.empty() && IsSeparator(text.front()); }
+
+// The home folder as its variable holds it; empty when the variable is not defined.
+std::string HomeFolder()
+{
+    const std::string home = ExpandPath("%HOME%");
+    // Unchanged text means the variable was not expanded.
+    return home == "%HOME%" ? std::string() : home;
+}
+
+// The absolute folder a first component stands for ("~" or one "%NAME%"); empty when it is an
+// ordinary name, or when the variable is not defined or holds no absolute path.
+std::string NamedFolder(std::string_view name)
+{
+    std::string folder;
+    if (name == "~")
+        folder = HomeFolder();
+    else if (name.size() > 2 && name.front() == '%' && name.find('%', 1) == name.size() - 1)
+        folder = ExpandPath(std::string(name));
+    return IsAbsolute(folder) ? folder : std::string();
+}
+
+// Cuts the first component and the separator after it off `text`; returns the component.
+std::string_view TakePart(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length]))
+        ++length;
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length < text.size() ? length + 1 : length);
+    return part;
+}
+
+// Applies the components of `text` to the folder that `parts` holds.
+void AddParts(std::string_view text, std::vector<std::string>& parts)
+{
+    while (!text.empty()) {
+        const std::string_view part = TakePart(text);
+        // A ".." at the root is dropped, so "/a/./b//../../../c" becomes "/c/".
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.emplace_back(part);
+        }
+    }
+}
 } // namespace
 
 std::string DialogStartFolder() { return StartFolder.empty() ? GetModuleFolder() : StartFolder; }
@@ -30,28 +81,20 @@
 {
     if (text == MyComputer)
         return text;
-    // Relative text is appended with no separator added, so the start folder has to end in one.
-    const std::string absolute = !text.empty() && IsSeparator(text[0]) ? text : DialogStartFolder() + text;
     std::vector<std::string> parts;
-    std::string part;
-    const auto flush = [&] {
-        // A ".." at the root is dropped, so "/a/./b//../../../c" becomes "/c/".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+    std::string_view rest = text;
+    if (!IsAbsolute(text)) {
+        // Only the first component can name a folder, so "./~" still reaches one called "~".
+        std::string_view below = text;
+        const std::string named = NamedFolder(TakePart(below));
+        if (named.empty()) {
+            AddParts(DialogStartFolder(), parts);
+        } else {
+            AddParts(named, parts);
+            rest = below;
         }
-        part.clear();
-    };
-    for (char c : absolute) {
-        if (IsSeparator(c))
-            flush();
-        else
-            part += c;
     }
-    // The last part has no separator after it when the text lacks a final one.
-    flush();
+    AddParts(rest, parts);
     std::string out = "/";
     for (const std::string& p : parts)
         out += p + '/';
@@ -121,10 +164,9 @@
     for (const PlatVolume& volume : PlatListVolumes())
         if (Resolved(volume.root) == resolved)
             return true;
-    const std::string home = ExpandPath("%HOME%");
-    // Unchanged text means the variable was not expanded. Folders below home stay deletable; home
-    // and its ancestors do not.
-    if (home != "%HOME%" && IsAncestorOrSame(resolved, Resolved(home)))
+    // Folders below home stay deletable; home and its ancestors do not. An undefined home is
+    // empty, resolves to nothing and matches no folder.
+    if (IsAncestorOrSame(resolved, Resolved(HomeFolder())))
         return true;
     return IsAncestorOrSame(resolved, Resolved(GetModuleFolder())) ||
            IsAncestorOrSame(resolved, Resolved(DialogStartFolder()));
